When insert_block puts in a source already retold (from together with text), the reply still describes the source: it gives the source's count of foreign lines, and if the source has pictures it asks for ⟦ПРОВЕРИ⟧ rows to be checked. The reply should describe the inserted retelling, so nobody hunts for lines that are not there.

In buildFrom an accepted retelling replaces the copied source as b.block, and b.proveri goes to 0 because the marked rows belonged to the source. The comment there says that the reply must not ask for those rows. Two things undercut that intent. First, b.chuzhdo keeps the number counted in the source, although those lines are no longer in the block. Second, notes prints the ⟦ПРОВЕРИ⟧ reminder when either b.images or b.proveri is above 0, so one picture is enough to bring back the request to check facts.

Take a source with 3 pictures, 4 marked rows and 2 foreign lines, and a retelling without markers. Today b.proveri becomes 0 and b.chuzhdo stays 2. The reply names 3 pictures and zero rows with ⟦ПРОВЕРИ⟧, and then tells the reader to compare the facts and rewrite them. With the change b.chuzhdo becomes 0 and the picture note is just "От базата: 3 снимки." If the retelling keeps one line that carries ⟦ЧУЖДО, b.chuzhdo becomes 1.

I count the foreign lines in accepted instead of setting the number to 0, because a retelling may carry over a marked line, and probably not every such line is refused later. tp::textLines splits the text as the chapter readers do, and filtering on the marker's opening counts each line once, which fits a note about lines. In notes I could drop the reminder whenever b.proveri is 0, but that would also change the reply for verbatim copies, where the advice on headings and foreign facts still applies. I therefore test for text in the input. Own text without from should bring no pictures from a source, so the new branch concerns retellings.

A test should insert a retelling of a source with pictures, marked rows and foreign lines, and check that the reply gives the picture count but neither ⟦ПРОВЕРИ⟧ nor a foreign-line note. A second case should keep one ⟦ЧУЖДО line in the retelling, provided the later checks accept it, and expect a count of 1. A verbatim copy with pictures should still get the full reminder.

@@ -148,9 +148,11 @@
                                   "get_variant / read_document.")
                 .arg(problems);
         b.block = accepted;
-        // The marked rows were counted in the source, which is no longer the block, so the reply
-        // must not ask for them.
+        // The marked rows and the foreign lines were counted in the source, which is no longer the
+        // block, so the reply must not ask for them. A foreign line that the retelling has kept
+        // with its marker still counts.
         b.proveri = 0;
+        b.chuzhdo = int(tp::textLines(accepted).filter(QStringLiteral("⟦ЧУЖДО")).size());
         b.label += QStringLiteral(" — преразказан");
     }
     // Measured on the source even when it was retold, so the figure tells how much material was
@@ -417,7 +419,12 @@
     QString out;
     for (const QString &note : b.notes)
         out += QLatin1Char('\n') + note;
-    if (b.images > 0 || b.proveri > 0)
+    // A retelling brings the pictures of its source but not its marked rows, so only the pictures
+    // are reported; a verbatim copy gets the whole reminder.
+    if (b.images > 0 && has(t.input, "text"))
+        out += QStringLiteral("\nОт базата: %1.")
+                   .arg(bgnum::counted(b.images, QStringLiteral("снимка"), QStringLiteral("снимки")));
+    else if (b.images > 0 || b.proveri > 0)
         out += QStringLiteral("\nОт базата: %1; %2 с ⟦ПРОВЕРИ⟧ — фактите на чуждия обект "
                               "(количества, места, дати, фирми): сверете ги с документите на ТАЗИ "
                               "поръчка и пренапишете; заглавията — с думите на Възложителя.")
